"Очистить блокнот" does not check its own result. After the erase the notebook is read back, but whatever comes back is taken into memory as a good read, even if folders or records are still there. The folder write and the whole write do compare, but they miss leftover records that memory cannot hold, such as those on a page without a name. When a complete read-back shows such leftovers, all three operations should tell the operator and fail. After a failed initialisation check, memory should hold the empty notebook, marked unwritten, so it can be written again.

I start with the end of `Initialise`. After the erasing sequence succeeds, it reads the notebook with `ReadWhole(Purpose::Load)`, hands the result to `TakeIntoMemory` and returns true. The only thing it looks at is `empty.outcome.completed`, which chooses between `Origin::CompleteRead` and `Origin::PartialRead`. The variable is called `empty`, but nothing checks that the notebook is empty. The comment at the top of the file says that every path reads the result back, yet here the reading has no consequence.

The other two operations do compare. `WriteFolder` and `WriteNotebook` build digests of the notebook that was written and the one that was read, and pass them to `DescribeDifference`. If the two differ, they notify `ev::ReadbackDiffers`, set `r` to `xr::kCommandFailed` and set `reported`. That is the behaviour I want for initialisation too, so the missing part is mainly a notebook to compare against.

The comparison itself also has a blind spot. A digest lists the named folders and the records kept in them. Records on a folder page without a name, records after an end marker and records beyond the image's slots never enter it. `LossesOf` counts exactly those, and the session already refuses to erase an instrument that has any. So a write can pass its read-back check today while the instrument still holds something the next write will probably refuse to touch. Finding that out straight after the write is more useful than finding it out later.

Take an initialisation of a "КВИР-510v2" where one page survives the erase, holding folder "ПРУД" with five records. The present lines put two folders and five records into memory as a `CompleteRead` and return true. With the new lines, the expected notebook has one named folder and the read-back has two, so the digests differ. The operator gets a `ReadbackDiffers` event with the difference text, memory holds only the empty common folder, `unwritten_` is set, and the result is false.

Now take a whole write of 40 records where all 40 come back, but three more lie on a page without a name. Both digests contain the same 40 records, so `difference.any()` is false and the present code accepts the notebook. `LossesOf` gives `nameless` equal to 3 for the same read-back. Under the new rule that count is a fault, so `r` becomes `xr::kCommandFailed` and `TakeIntoMemory` is not reached.

Since three operations need the same verdict, I put it in one helper in the anonymous namespace, `ReadbackFault`. It takes the expected notebook and the one read back, and returns an optional `ev::ReadbackDiffers`. I considered returning a plain string and treating empty as success, but then the verdict would depend on the wording of a text. With the optional, the decision comes from `any()` on the two typed results, and the text only describes it. This needs `<optional>`, which I include directly.

The digest comparison stays first. Where it finds a difference, the event carries the same `NotebookDifferenceText` as now, so an existing check on that text should not notice anything. The losses are consulted only when the digests agree. Their text comes from `LossesText`, which gives a line for each kind of loss, while the difference text is a single line meant for the operator and the protocol. I therefore trim it and join its lines with "; ", so the event still carries one line.

To have something to compare an initialisation with, I build the notebook that the sequence is meant to leave: `kCommonFolder` in the first entry and `kFreeFolder` in the others, with no records. The number of entries comes from `FolderCapacity` for the model's layout at the identified base, which covers both the one-folder-per-page layout and the directory. A simpler test such as `RecordCount` equal to zero would miss a folder whose records are gone but whose name is still there. It would also miss a common folder that did not come back.

I build this target from `instrumentModel_`'s row and `ident_` before the backup is saved, because the instrument was identified again after the operator's last answer. By then the function has already turned away an unidentified model, so dereferencing the result of `RowOf(model)` is safe. The target then describes the instrument that is about to be erased and not the notebook that happened to be in memory, which may belong to another model.

What memory should hold after a failed check matters as much as the message. Taking the leftovers as a complete read would present a half-erased notebook as a normal one. The failed writes already keep what was written and set `unwritten_`, and I follow that rule: memory takes the target with `Origin::CompleteRead`, and then `unwritten_` is set. The order is deliberate, because `TakeIntoMemory` probably clears that flag. The origin has to count as complete, since a whole write of memory accepts only complete notebooks, and "Обновить блокнот" is the natural way to finish the job.

There is one limit to that repair. If the leftovers are records that memory cannot hold, a following whole write reads the instrument first and refuses it as lossy, as it does for any such instrument. I do not want to weaken that refusal for the sake of initialisation. The operator at least learns about the leftovers at once, and nothing that was not saved gets erased.

A read-back that stops early is a different matter. If `completed` is false, whether through a line error or because the operator stopped it, the missing pages say nothing about the erase. Comparing would only produce a misleading difference. I keep that case as it is: memory takes what was read as `Origin::PartialRead` and the function returns true. An instrument that stores a new measurement between the erase and the read-back does count as different. The whole write already treats that case the same way, so I accept it here too.

I also leave the order of events alone. The end of the erasing sequence is probably announced before the read-back starts, and a host may rely on that, so a fault found by the comparison arrives as a `ReadbackDiffers` event after it. Moving the announcement behind the read would change the sequence for every successful initialisation. I still have to check that the window shows this event when it comes last. The console starts `Initialise` inside a lambda that ignores the returned value, so the event is what reaches the operator.

Tests should pin down a clean initialisation first: it returns true, memory has the common folder and no records, and no `ReadbackDiffers` appears. Next comes an instrument that keeps one named page through the erase: the event, a false result, an empty notebook in memory and `unwritten()` true. A folder write and a whole write that leave a record behind an end marker or on a page without a name should each end with `xr::kCommandFailed`. Finally, a read-back stopped halfway through initialisation should still give `PartialRead` without any difference being reported.

@@ -1,12 +1,16 @@
 // Writing the notebook in memory back into the instrument, and initialising it. Every path
 // identifies the instrument and reads what it is about to erase after the operator's last
-// answer, saves a lossless copy of it, writes, and reads the result back. The sequences of
-// requests themselves live in instrument/NotebookSequences.
+// answer, saves a lossless copy of it, writes, and reads the result back. What comes back
+// whole must be what was written and nothing beside it: no other folders or records, and no
+// records that memory cannot hold. The sequences of requests themselves live in
+// instrument/NotebookSequences.
 
 #include "Session.h"
 
 #include "OperatorTexts.h"
 #include "instrument/ModelTable.h"
+
+#include <optional>
 
 namespace kvir {
 
@@ -37,6 +41,39 @@
             break;
     }
     return Refusal::TooManyRecords;
+}
+
+// What an initialised instrument holds: the empty common folder, every other entry free.
+Notebook InitialisedNotebook(const ModelRow& row, const Identification& ident) {
+    Notebook notebook;
+    notebook.model = row.model;
+    notebook.version = ident.version;
+    notebook.base = ident.base;
+    notebook.folders << kCommonFolder;
+    const int entries = FolderCapacity(*row.layout, ident.base);
+    while (notebook.folders.size() < entries) {
+        notebook.folders << kFreeFolder;
+    }
+    return notebook;
+}
+
+// How the notebook read back after a write fails to be `expected`; nothing when it is.
+std::optional<ev::ReadbackDiffers> ReadbackFault(const Notebook& expected,
+                                                 const Notebook& readBack) {
+    const NotebookDifference difference =
+        DescribeDifference(DigestOf(expected), DigestOf(readBack));
+    if (difference.any()) {
+        return ev::ReadbackDiffers{NotebookDifferenceText(difference)};
+    }
+    // The digests hold only records of named folders that memory took: what the write left
+    // behind on a page without a name or after an end marker is counted from the pages.
+    const NotebookLosses losses = LossesOf(readBack);
+    if (losses.any()) {
+        // One line, like the text of a difference.
+        return ev::ReadbackDiffers{
+            LossesText(losses).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,10 +270,8 @@
     }
     if (r == xr::kOk) {
         const Notebook expected = onePage ? FolderOnly(target, index) : target;
-        const NotebookDifference difference =
-            DescribeDifference(DigestOf(expected), DigestOf(written));
-        if (difference.any()) {
-            Notify(ev::ReadbackDiffers{NotebookDifferenceText(difference)});
+        if (const auto fault = ReadbackFault(expected, written)) {
+            Notify(*fault);
             r = xr::kCommandFailed;
             reported = true;
         }
@@ -351,14 +386,12 @@
         r = read.outcome.result;
         reported = r != xr::kOk;
         if (r == xr::kOk) {
-            const NotebookDifference difference =
-                DescribeDifference(DigestOf(target), DigestOf(read.notebook));
-            if (!difference.any()) {
-                TakeIntoMemory(read.notebook, Origin::CompleteRead);
-            } else {
-                Notify(ev::ReadbackDiffers{NotebookDifferenceText(difference)});
+            if (const auto fault = ReadbackFault(target, read.notebook)) {
+                Notify(*fault);
                 r = xr::kCommandFailed;
                 reported = true;
+            } else {
+                TakeIntoMemory(read.notebook, Origin::CompleteRead);
             }
         }
     }
@@ -419,6 +452,8 @@
         }
         return false;
     }
+    // What the instrument identified just now must hold afterwards.
+    const Notebook target = InitialisedNotebook(*RowOf(model), ident_);
     if (!SaveBackup(read.notebook, read.notebook)) {
         FinishWrite(Write::Initialise, {}, model, xr::kBackupNotSaved, false, true);
         return false;
@@ -432,8 +467,20 @@
         return false;
     }
     const NotebookRead empty = ReadWhole(Purpose::Load);
-    TakeIntoMemory(empty.notebook,
-                   empty.outcome.completed ? Origin::CompleteRead : Origin::PartialRead);
+    if (!empty.outcome.completed) {
+        // The pages that were not read say nothing about the erase: there is nothing to compare.
+        TakeIntoMemory(empty.notebook, Origin::PartialRead);
+        return true;
+    }
+    if (const auto fault = ReadbackFault(target, empty.notebook)) {
+        Notify(*fault);
+        // Memory keeps the empty notebook the instrument should hold, not what was left in it:
+        // "Обновить блокнот" can write it again.
+        TakeIntoMemory(target, Origin::CompleteRead);
+        unwritten_ = true;
+        return false;
+    }
+    TakeIntoMemory(empty.notebook, Origin::CompleteRead);
     return true;
 }
 
